The `.urt` inspection cases compare only the sound verdict and a phrase of the printed report. A report that gives the wrong position for a damaged frame, for instance one that forgets the six bytes before the header, would still pass. Each `.urt` case should also check what the structured report holds, with frame positions counted from the start of the file. Please cover a wrong end byte, a data frame without its start byte, and a file that ends inside its last frame. The image-set case with garbage after the frames should check the exact offset too.

Each `.urt` case holds a name, the bytes of a file, the expected verdict and a phrase. The structured report that `inspectUrtFile` returns is compared only through `report.sound()`, so all the other fields could hold anything as long as the verdict comes out right. The phrase does not close that gap, because a text such as "1 data frame with a wrong sum field" stops before any offset.

That matters most for a `.urt` file, because its frames do not begin where those of a partition file do. Two free bytes and the 32-bit T come first, so the header starts at offset 6 instead of 0. `StreamReport` documents its positions as file offsets, and a walk that forgets to add those six bytes is the most natural mistake here. The present cases cannot notice it.

The bad-sum case shows the hole with numbers. The file is damaged at 6 + 69 + 2069 + 50 = 2194, which is byte 50 of the second data frame, and that frame begins at 2144. If `badSumAt` held 2138 instead, which is the position without the prefix, `sound()` would still be false and the phrase would still match. With a check on the field itself, 2144 passes and 2138 fails.

The image-set cases already carry a predicate on `StreamReport` beside the phrase, so I give `UrtCase` the same `found` member of type `std::function<bool(const StreamReport&)>`. The alternative is to search the printed text for the number. I decide against it, because that would tie the cases to the way the command formats an offset, while the structured field states the fact directly.

The predicates need positions, and `frameAt` computes them only for a file whose header is at offset 0. I let it take an optional `base` that defaults to 0, so calls such as `frameAt(15)` keep their value. A separate function for `.urt` files would repeat the same 69 + index × 2069 arithmetic. Spelling out 6 + `headerSize` + 2069 in each case, as the bad-sum case does now, would repeat it even more often. The 6 gets a name, `urtPrefixSize`, and `frameAt(3, urtPrefixSize)` is 6282 where `frameAt(3)` is 6276.

For the existing cases I pin the field that the case is about. The sound stream must announce 3 data packets, store 3 and keep 112 as the header's own count, which T overrides. The header-only file must announce and store none. T of 9 must give 8 announced against 3 stored, with no frame cut short, so that a missing frame is not confused with a truncated one. The two truncated files must set `tooShortForHeader` and `headerCutShort` respectively.

T of 0 needs some care. The header documents `announced` as T - 1 for a `.urt` file, which would be -1 here, but I do not want to fix how that odd value is represented. I check only that no data frame is stored and that the header is reported neither too short nor cut short. This shows that the complaint comes from T and not from a damaged header.

Three kinds of damage have no `.urt` case today: a wrong end byte, a missing start byte and a last frame that the file ends inside. I build each from `urtFile(4, 3)`, which is 6 + 69 + 3 × 2069 = 6282 bytes long. The end byte of the second data frame is at 2144 + 2068 = 4212, and clearing it must give `badEndAt` with the single entry 2144. I choose the middle frame so that the result does not depend on any special treatment of the last one.

For the missing start byte I clear offset 2144 itself, and `noStxAt` must then be 2144. I leave the number of stored frames out of this check, because what the walk counts after it loses the frame boundary is a separate question. For the truncated file I drop the last 10 bytes, which leaves 6272. The third data frame begins at 4213, so `cutShortAt` must be 4213 and `dataFrames` must be 2, since only two frames are whole.

The image-set case with garbage after the frames has the same weakness on a smaller scale, because it asks only whether `noStxAt` has a value. Application Software's last frame has a 100-byte data field, so it takes 109 bytes and begins at `frameAt(15)`, which is 31104. The garbage therefore begins at 31213, and the case can require exactly that, together with 16 stored frames. Today any offset satisfies it, even 0. I write the sum as `frameAt(15) + 100 + frameOverhead`, so that the reason for the number stays readable.

In the loop, the new expectation belongs directly after the comparison of `report.sound()`, before the condition on `isUrtName`. It concerns the value that `inspectUrtFile` returns and has nothing to do with the command, so it should run whatever the name rule says. `SCOPED_TRACE` already names the case, which is enough to tell which predicate fails.

The verdicts and phrases of the existing cases stay as they are, so no present check becomes weaker. The phrases for the three new cases are the ones the image-set cases use for the same faults. Both kinds of file share `StreamReport` and `problemsOf`, so I expect the same sentences for a `.urt` stream. The comment on the bad-sum arithmetic has to follow the new expression, and the comment on `frameAt` has to explain the base.

@@ -48,10 +48,14 @@
     return file;
 }
 
-// Offset of data frame `index`, taking 2069 bytes for each full frame; for example frameAt(3) = 69
-// + 3 × 2069 = 6276.
-std::size_t frameAt(int index) {
-    return headerSize + static_cast<std::size_t>(index) * 2069;
+// What a .urt file holds before its header: two free bytes and the 32-bit T.
+constexpr std::size_t urtPrefixSize = 6;
+
+// File offset of data frame `index`, taking 2069 bytes for each full frame. `base` is where the
+// header begins: 0 in a partition file, urtPrefixSize in a .urt file. For example frameAt(3) = 69
+// + 3 × 2069 = 6276, and frameAt(3, urtPrefixSize) = 6282.
+std::size_t frameAt(int index, std::size_t base = 0) {
+    return base + headerSize + static_cast<std::size_t>(index) * 2069;
 }
 
 struct InspectRun {
@@ -144,7 +148,11 @@
              // start byte should be.
              f.insert(f.end(), {0x41, 0x42, 0x43, 0x44, 0x45});
          },
-         "no frame begins at offset", [](const StreamReport& r) { return r.noStxAt.has_value(); }},
+         "no frame begins at offset",
+         [](const StreamReport& r) {
+             // The garbage begins right after the last frame, whose data field is 100 bytes long.
+             return r.noStxAt == frameAt(15) + 100 + frameOverhead && r.dataFrames == 16;
+         }},
         {"long frame last", Partition::EepromDatabase,
          [](Bytes& f) {
              // Eeprom Database's fourth and last frame is replaced by one with a 2100-byte data
@@ -226,24 +234,60 @@
         Bytes file;
         bool sound;
         const char* said;
+        std::function<bool(const StreamReport&)> found;
     };
-    // 6 + 69 + 2069 + 50 = 2194 lands on byte 50 of the second data frame, whose top bit is
+    // The second data frame begins at 6 + 69 + 2069 = 2144; the top bit of its byte 50 is
     // flipped.
     Bytes badSum = urtFile(4, 3);
-    badSum[6 + headerSize + 2069 + 50] ^= 0x80;
+    badSum[frameAt(1, urtPrefixSize) + 50] ^= 0x80;
+    // Byte 2068 of a full frame is its end byte.
+    Bytes badEnd = urtFile(4, 3);
+    badEnd[frameAt(1, urtPrefixSize) + 2068] = 0x00;
+    // The second data frame loses its start byte.
+    Bytes noStart = urtFile(4, 3);
+    noStart[frameAt(1, urtPrefixSize)] = 0x00;
+    // Without its last 10 bytes the file ends inside the third and last data frame.
+    Bytes lastCut = urtFile(4, 3);
+    lastCut.resize(lastCut.size() - 10);
     Bytes headerCut = urtFile(4, 3);
     // 60 bytes keep the 6-byte prefix and only 54 of the 69 header bytes.
     headerCut.resize(60);
     // These cases show T counting one more than the data packets it announces: T of 4 announces 3,
     // and T of 9 announces 8 against 3 frames stored.
     const std::vector<UrtCase> cases = {
-        {"sound", urtFile(4, 3), true, "the file announces 3 data packets"},
-        {"header only", urtFile(1, 0), true, "announces 0 data packets"},
-        {"T larger than the frames", urtFile(9, 3), false, "3 data frames stored, 8 announced"},
-        {"T of 0", urtFile(0, 0), false, "nothing would be sent"},
-        {"bad sum", badSum, false, "1 data frame with a wrong sum field"},
-        {"prefix cut short", Bytes{0, 0, 0, 4}, false, "too short to hold a header"},
-        {"header cut short", headerCut, false, "the file ends inside the header packet"},
+        {"sound", urtFile(4, 3), true, "the file announces 3 data packets",
+         [](const StreamReport& r) {
+             return r.announced == 3 && r.dataFrames == 3 && r.headerCount == 112;
+         }},
+        {"header only", urtFile(1, 0), true, "announces 0 data packets",
+         [](const StreamReport& r) { return r.announced == 0 && r.dataFrames == 0; }},
+        {"T larger than the frames", urtFile(9, 3), false, "3 data frames stored, 8 announced",
+         [](const StreamReport& r) {
+             return r.announced == 8 && r.dataFrames == 3 && !r.cutShortAt;
+         }},
+        {"T of 0", urtFile(0, 0), false, "nothing would be sent",
+         [](const StreamReport& r) {
+             // The header itself is whole: the fault is T's.
+             return r.dataFrames == 0 && !r.tooShortForHeader && !r.headerCutShort;
+         }},
+        {"bad sum", badSum, false, "1 data frame with a wrong sum field",
+         [](const StreamReport& r) {
+             return r.badSumAt == std::vector{frameAt(1, urtPrefixSize)};
+         }},
+        {"wrong end byte", badEnd, false, "1 data frame whose end byte is not ETX",
+         [](const StreamReport& r) {
+             return r.badEndAt == std::vector{frameAt(1, urtPrefixSize)};
+         }},
+        {"no start byte", noStart, false, "no frame begins at offset",
+         [](const StreamReport& r) { return r.noStxAt == frameAt(1, urtPrefixSize); }},
+        {"last frame cut short", lastCut, false, "the file ends inside the frame at offset",
+         [](const StreamReport& r) {
+             return r.cutShortAt == frameAt(2, urtPrefixSize) && r.dataFrames == 2;
+         }},
+        {"prefix cut short", Bytes{0, 0, 0, 4}, false, "too short to hold a header",
+         [](const StreamReport& r) { return r.tooShortForHeader; }},
+        {"header cut short", headerCut, false, "the file ends inside the header packet",
+         [](const StreamReport& r) { return r.headerCutShort; }},
     };
     for (const UrtCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +296,9 @@
         frames::writeBytes(path, c.file);
         const StreamReport report = inspectUrtFile(platformFiles, path);
         EXPECT_EQ(report.sound(), c.sound);
+        // The report must also hold the case's own finding, its offsets counted from the start of
+        // the file and not from the header.
+        EXPECT_TRUE(c.found(report));
         // Unless the name rule reports 1 for this .urt name, only the structured report is
         // checked.
         if (isUrtName("stream.urt") == 1) {
